In the Load Memory From File dialog, the user picks a file and types an address but cannot see how many bytes will go where until Start is pressed. A file too long for the space after the address is refused only at that point. A file that overwrites more memory than intended gives no warning at all. While file and address are being entered, the dialog should show the file's size and the target range it would fill, or why it cannot be loaded there. Start should be enabled under the same conditions as now, and the load should work as before.

The Destination group holds an address label, an address edit and a stretch, and nothing in it depends on the file. UpdateStart looks at three things: whether a load is running, whether the path is empty and whether the address parses. The file's length plays no part until LoadMemoryJob::Open compares it with the space from Address on. By then the user has already pressed Start.

That order hides two mistakes. The first is a file that does not fit, which is refused with a message ending in "; nothing written". This is harmless but late. The second is worse: a file that fits but is longer than the user thinks is written over whatever lies behind the intended area. No check can catch that, because the range is legal. Only showing the end address before the load helps.

So I want one line under the address that says what Start would do. Take a file of 0x1000 bytes and the address 0x20001000, in a space that can be written. Today the group shows only the address. With the new line it reads "0x1000 bytes to " followed by the first and last location, which are 0x20001000 and 0x20001FFF in the form LocationText gives them. If the user expected a 1 KB table, the last address shows the error before anything is written.

Now take the same file at 0xFFFFF800. Only 0x800 bytes remain below the 32-bit limit, so the range check should refuse it. Today the user finds out after clicking. With the new line the text is "Cannot load 0x1000 bytes: " plus the reason that CheckTargetRange gives, as soon as both fields are filled in. The wording of that reason belongs to the range check, so I pass it through unchanged.

The preview must not disagree with the load. If I wrote a second set of RangeRules for it, the two could drift apart, for example over EmptyAllowed. I therefore move the rules out of Open into CheckFileRange, which sets Write and EmptyAllowed exactly as Open does now, and both places call it. Open keeps its own call and its "; nothing written" ending, since it still has to check the size of the file it actually opened.

I considered disabling Start when the preview shows a refusal, and decided against it. The preview is a reading of the directory entry at one moment, and the file can be rebuilt while the dialog is open. A stale reading would then block a load that is perfectly valid. Start keeps its present condition, and Open remains the place that decides.

The size comes from QFileInfo and not from opening the file. Opening it for every typed character would be heavier, and a half-typed path may well name something that should not be opened at all. QFileInfo only asks for the attributes, and isFile separates regular files from folders, pipes and missing names, which all get "No regular file of this name". Open still reports the precise cause when Start is pressed. The price is one attribute query per text change, which could be slow on a sluggish network mount, but I accept that for a dialog used this way.

An invalid address needs care. The address handler stores only a valid address in ZvConfig.LoadAddress, so while the user is typing, the configuration still holds the last good one. A preview that read it blindly would show a range for an address that is no longer in the edit. PreviewText therefore takes AddressValid and, when it is false, shows just the size with ", no valid address". An empty path gives an empty line, because there is nothing to describe yet.

An empty file is accepted by the load today and writes nothing. For it, Range.Last() returns the first address, so a plain range text would suggest that one byte is written. I test Range.Empty() after the check and say that the file is empty. The check runs first, so a location that the range check refuses is still reported as such, even for an empty file.

UpdateStart is the right place to refresh the line. Both text handlers call it, and so does SetInputsEnabled, which runs when a load starts and when one fails. The line is therefore read again at the start, and after a failure it shows the file as it is then. One path would be missed: choosing in the file dialog the very file that is already entered. Setting an unchanged text makes QLineEdit emit no textChanged, so on_BrowseButton_clicked now calls UpdateStart itself. When the text does change, this costs one repeated query, which is harmless.

The window class is declared in the header, and I do not want to touch the header for a label that only this code uses. The label gets an object name, and UpdateStart finds it through AreaGroup. AreaGroup is its parent from the moment the group's layout takes it, so the lookup does not depend on how the group is placed in the dialog. The constructor calls the address handler only after the layouts are built, so the label exists by then. The other widgets of the group keep their names and members.

The address row becomes a QHBoxLayout inside a QVBoxLayout, with the new label below it. A refusal can be a long sentence, so the label wraps. I also reserve two lines of height, so that the group does not jump each time the text changes between short and long. The text goes through ZvSetPlainText, because the refusal should be shown as plain text and never be interpreted as markup.

Step already builds a "first..last" text for the part of the file that was not written. I put that into RangeText and use it in both places. Step passed Range.Last() as the end, while the helper uses the last address of Rest. Rest reaches to the end of Range, so the two agree whenever Rest has bytes. If Rest is empty, the message uses only the tally, because a missing answer always leaves at least the current block in Rest. The failure text therefore does not change.

The existing tests create this window without a parent, and that keeps working, since nothing new needs the main window. A new test should write a temporary file of known size, set path and address, and read the label named RangeLabel. It should cover a fitting range with its last address, a file that runs past the end of the space, an empty file, a missing name and an invalid address typed after a valid one. For the refused range it should also check that StartButton is still enabled and that Open still fails with "; nothing written".

@@ -46,6 +46,44 @@
   return QString::fromLatin1(L.Text(Padded));
 }
 
+// The object name of the line below the address that says what Start would write where.
+const char kRangeLabelName[] = "RangeLabel";
+
+// The first and the last byte of Range as locations of Kind, "first..last".
+QString RangeText(int32_t Kind, const TargetRange& Range) {
+  return LocationText(Kind, Range.First(), false) + ".." + LocationText(Kind, Range.Last(), false);
+}
+
+// Whether the Size bytes of a file fit the space from Address on. The job and the dialog's
+// preview both ask here, so that the preview promises what the load then accepts.
+bool CheckFileRange(int32_t Kind, uint32_t Address, uint64_t Size, TargetRange* Range, std::string* Refusal) {
+  RangeRules Rules;
+  Rules.Write = true;
+  // An empty file is accepted: the first Step reads 0 bytes and reports kDone without writing.
+  Rules.EmptyAllowed = true;
+  return CheckTargetRange(Kind, Address, Size, Rules, Range, Refusal);
+}
+
+// What a load of Path to Address would do, in one sentence: the size and the range it fills, or
+// why it cannot be loaded there. Only the file's attributes are read; the file is not opened.
+QString PreviewText(const QString& Path, bool AddressValid, int32_t Kind, uint32_t Address) {
+  if (Path.isEmpty()) return QString();
+  const QFileInfo Info(Path);
+  // A folder, a pipe or a missing file; Open names which when the load is started.
+  if (!Info.isFile()) return "No regular file of this name";
+  const uint64_t Size = uint64_t(Info.size());
+  const QString SizeText = QString::asprintf("0x%llX bytes", static_cast<unsigned long long>(Size));
+  // Address is then the last valid one, not the one in the edit: no range is shown for it.
+  if (!AddressValid) return SizeText + ", no valid address";
+  TargetRange Range;
+  std::string Refusal;
+  if (!CheckFileRange(Kind, Address, Size, &Range, &Refusal))
+    return "Cannot load " + SizeText + ": " + QString::fromStdString(Refusal);
+  // Last() of an empty range is its first address, which would look like one byte.
+  if (Range.Empty()) return "The file is empty, nothing to write";
+  return SizeText + " to " + RangeText(Kind, Range);
+}
+
 }  // namespace
 
 // ---- the job
@@ -69,13 +107,9 @@
     return false;
   }
   // The whole file's bytes must fit the space from Address on: checked before the first
-  // byte is written.
-  RangeRules Rules;
-  Rules.Write = true;
-  // An empty file is accepted: the first Step reads 0 bytes and reports kDone without writing.
-  Rules.EmptyAllowed = true;
+  // byte is written. The dialog's preview may be older than the file, so it does not count here.
   std::string Refusal;
-  if (!CheckTargetRange(Kind, Address, uint64_t(File.size()), Rules, &Range, &Refusal)) {
+  if (!CheckFileRange(Kind, Address, uint64_t(File.size()), &Range, &Refusal)) {
     *Error = QString::fromStdString(Refusal) + "; nothing written";
     File.close();
     return false;
@@ -130,8 +164,8 @@
     if (!Verdict.NoAnswer) Tally.Add(Verdict, Done);
     const TargetRange Rest = Range.Part(Tally.Reached, Range.Length() - Tally.Reached);
     const std::string Counted = Tally.Text("loaded", Range.Length(), Range.Space(), Range.First());
-    const std::string RestText = LocationText(LocKind, Rest.First(), false).toStdString() + ".." +
-                                 LocationText(LocKind, Range.Last(), false).toStdString();
+    // Rest reaches to the end of Range; its text is used only when it holds bytes.
+    const std::string RestText = RangeText(LocKind, Rest).toStdString();
     *Error = QString::fromStdString(
         Verdict.NoAnswer ? "the target did not answer; " + Counted + "; " + RestText + " may not be written"
                          : Rest.Empty() ? Counted : Counted + "; " + RestText + " not written");
@@ -168,10 +202,20 @@
   AdrEdit = new QLineEdit;
   AdrEdit->setObjectName("AdrEdit");
   AdrEdit->setMaxLength(15);
-  auto* AreaLayout = new QHBoxLayout(AreaGroup);
-  AreaLayout->addWidget(AdrLabel);
-  AreaLayout->addWidget(AdrEdit);
-  AreaLayout->addStretch();
+  auto* AddressRow = new QHBoxLayout;
+  AddressRow->addWidget(AdrLabel);
+  AddressRow->addWidget(AdrEdit);
+  AddressRow->addStretch();
+  // UpdateStart fills this line. A refusal can be long: it wraps, and two lines are reserved so
+  // that the group keeps its height while the user is typing.
+  auto* RangeLabel = new QLabel;
+  RangeLabel->setObjectName(kRangeLabelName);
+  RangeLabel->setWordWrap(true);
+  RangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  RangeLabel->setMinimumHeight(2 * RangeLabel->fontMetrics().lineSpacing());
+  auto* AreaLayout = new QVBoxLayout(AreaGroup);
+  AreaLayout->addLayout(AddressRow);
+  AreaLayout->addWidget(RangeLabel);
 
   const TransferDialogParts Parts = BuildTransferDialog(this, FileGroup, AreaGroup);
   ProgressGroup = Parts.ProgressGroup;
@@ -201,6 +245,12 @@
 
 void ZvLoadTransferWindow::UpdateStart() {
   StartButton->setEnabled(!Running && !ZvConfig.TransferLoadFile.empty() && AddressValid);
+  // The preview only informs. A refusal in it does not disable Start, since the file may have
+  // changed on disk in the meantime; Open checks the range again.
+  const LocationPair& At = ZvConfig.LoadAddress;
+  ZvSetPlainText(AreaGroup->findChild<QLabel*>(kRangeLabelName),
+                 PreviewText(QString::fromStdString(ZvConfig.TransferLoadFile), AddressValid, int32_t(At.Kind),
+                             At.Value));
 }
 
 void ZvLoadTransferWindow::on_FileEdit_textChanged(const QString& Text) {
@@ -210,7 +260,7 @@
 
 void ZvLoadTransferWindow::on_AdrEdit_textChanged(const QString& Text) {
   // The whole text, an address in a space that can be written (the file's length is
-  // checked when the load starts).
+  // checked for the preview in UpdateStart, and again when the load starts).
   RangeRules Rules;
   Rules.Write = true;
   TargetRange At;
@@ -235,6 +285,9 @@
   // Setting the text triggers on_FileEdit_textChanged, which stores the path. An empty result
   // leaves the old path in place.
   if (!File.isEmpty()) FileEdit->setText(File);
+  // Choosing the file that is already entered changes no text and triggers no handler, but its
+  // size may be another one by now.
+  UpdateStart();
 }
 
 void ZvLoadTransferWindow::SetInputsEnabled(bool On) {
